Path lookup fails when a folder has twins whose names differ only in case. If `DATA` and `Data` both exist and only `Data` holds `x.pc`, opening `data\x.pc` reports it missing, and writing it creates a second copy in `DATA`.

Opening, resolving, deleting, disk-space queries and searches should reach an entry in whichever twin holds it. Writing should replace such an existing file before creating a new one. A search should report names from the first twin with a match. A regular file should not be accepted where a folder is needed. Twins of the caller's base folder must stay out of reach, and paths that resolve to an existing entry today should keep their result.

`Resolve` handles a translated path one name at a time and keeps a single string, `cur`, as its only state. When a name does not exist as written, `FindNoCase` returns one spelling, the smallest in byte order, and `cur` moves on to it. Nothing remembers that other spellings were available. If a later name is missing below the chosen folder, the function returns false or, for a write, settles on a new file there.

The choice of the smallest spelling is sensible in itself, because it makes the result independent of the order in which the system lists entries. The mistake is treating that choice as final for a folder before knowing whether the rest of the path exists below it. The same happens when the folder exists exactly as written: `Exists(candidate)` is true, so other spellings are never considered, even if the wanted file is in one of them.

Take base `/g`, a folder `/g/DATA` holding only `a.pc`, and a folder `/g/Data` holding `x.pc`. Opening `C:\data\x.pc` for reading translates to `/g/data/x.pc`. Today `data` becomes `DATA`, `x.pc` is not found there, and the open returns null. With the new lookup the walk visits `/g/DATA/` first, finds no `x.pc`, goes on to `/g/Data/`, and opens `/g/Data/x.pc`.

Writing is worse than a plain failure. With the same folders and mode `wb`, the present code takes the `last && forCreate` branch and returns `/g/DATA/x.pc`. A second copy appears, the old one stays in `Data`, and from then on the two can disagree. The declared behaviour of `osOpenFile` is that writing modes write over an existing file of any case, so an existing file in any twin has to win over creating a name. The new `Resolve` therefore only remembers the first place where the file could be created, and uses it after the walk ends without finding an entry.

A smaller fix would be to make `FindNoCase` look one level ahead and prefer a folder that contains the next name. That breaks as soon as two nested folders both have twins, since the wrong choice may only show two levels further down. Trying each spelling and coming back when it leads nowhere is the direct answer, and recursion expresses it briefly. `FindNoCase` then returns all matching names in byte order instead of one.

I want the order of attempts to keep today's results. `WalkFolders` tries the spelling as written first and then the others in byte order, which is the preference the present loop has. The first folder path it reaches is thus the one the present code would reach, and inside it the last name is again taken as written or else by its smallest spelling. A path that finds an existing entry today finds the same one afterwards, and the check for a path that exists as written stays in front of everything.

Searches need the same treatment. `osFindFirstFile` resolves its folder through `Resolve` and then opens just that one, so `C:\data\x*` in the example finds nothing in `/g/DATA` and returns null, although opening `C:\data\x.pc` would now succeed. Resolving the folder alone cannot help, because both twins are valid folders and only the pattern tells them apart. That is why the walk takes a callback: `Resolve` uses it to look for the last name, and the search uses it to open the folder and ask `NextMatch` for a first entry.

I considered having a search merge the entries of all twins. That would need a list of open folders in the handle and a rule for names that occur in several of them, and a search that succeeds today would suddenly report more. Stopping at the first folder with a match leaves successful searches as they are. In the example, `C:\data\*.pc` still reports only `a.pc` from `DATA`, and a comment in the code says that twins are not mixed in.

The base folder needs care, because coming back to an earlier choice must not go too far up. If `/opt/game` is the base and an unrelated `/opt/Game` sits next to it, a file missing in the first must not be read from, written to or deleted in the second. After translation the base is just the start of the path, so `BaseSize` measures how much of the path it covers. Names inside that part settle on the first folder found, and the walk gives up instead of trying a twin. This is why `Resolve` now takes `baseFolder` from each of its callers.

`BaseSize` compares whole names: it appends a separator to the base, so base `/g` does not claim the path `/game/x`. It also appends one to the path, so a path that is the base folder itself is recognised, which matters because the save code asks for disk space with the save folder as both path and base. An absolute path that does not start with the base is walked completely, since nothing in it marks a fixed part.

Regular files in the middle of a path deserve a mention. If `/g/DATA` is a regular file and `/g/Data` is a folder, the present lookup picks `DATA` and then fails below it. The walk accepts only folders, through `IsFolder`, so it skips the file. As a consequence `osResolvePath` returns 0 for an existing file written with a trailing separator, such as `readme.txt/`, where today it returns 1 and the text `readme.txt/`. It also refuses a new name below a regular file. Both agree with the rule that the folders of a path must exist.

The price is paid on misses. Today a missing file in folders spelled correctly lists only the last folder; the walk also lists each folder above it, down from the base. Because names inside an existing base are never scanned again, a lookup in the program folder adds only the levels below it. Paths that exist as written still cost one `stat`, so I see no need for anything cleverer here.

The trailing separator also shapes the split in `Resolve`. Everything up to the last `/` is the folder part and the rest is the last name, so `data/` has an empty last name and the visited folder itself is the answer, still ending in `/`. An empty path is refused before the walk, as it is now, because otherwise the working folder would count as a result with an empty text.

Tests should create `DATA` and `Data` under a temporary base, with the wanted file only in `Data`, and check reading, deleting, resolving and a search. They should check that `wb` overwrites the file in `Data` and leaves `DATA` alone, and that a file missing from both is created in `DATA`. An empty `data` beside a filled `DATA` covers the as-written case, and nested twins cover coming back across two levels. One more case should place a twin next to the base folder and confirm that its files are neither found nor deleted.

@@ -14,15 +14,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns engine-style names into real POSIX paths and runs file operations on them. A name first
 // goes through Translate, which works on the text alone, and then through Resolve, which consults
-// the disk and corrects the case; opening, deleting, disk space and searches build on that pair. A
-// search keeps its state in a heap handle that osFindFirstFile creates, osFindNextFile advances
+// the disk and corrects the case; opening, deleting and disk space build on that pair. A search
+// pairs Translate with WalkFolders, the walk over folder spellings that Resolve uses too, and
+// keeps its state in a heap handle that osFindFirstFile creates, osFindNextFile advances
 // and osFindClose frees. An empty path or folder stands for the working folder in the lowest
 // helpers.
 bool Exists(const std::string& path, struct stat* st = nullptr) {
@@ -30,68 +33,87 @@
     return ::stat(path.empty() ? "." : path.c_str(), st ? st : &local) == 0;
 }
 
-// Finds `name` in `folder` ignoring ASCII case; when several entries differ
-// only in case the smallest in byte order is taken, so the choice does not
-// depend on the order the system lists them in.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& real) {
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return Exists(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// Lists the entries of `folder` that are called `name` ignoring ASCII case, in
+// byte order, so the result does not depend on the order the system lists them in.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        // With "Data" and "DATA" both present, "DATA" wins because 'A' sorts before 'a'.
-        if (!found || std::strcmp(e->d_name, real.c_str()) < 0) real = e->d_name;
-        found = true;
-    }
+    if (!dir) return names;
+    while (struct dirent* e = ::readdir(dir))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
     ::closedir(dir);
-    return found;
-}
-
-// Resolves a translated Linux path component by component.
-bool Resolve(const std::string& path, std::string& out, bool forCreate) {
+    // "DATA" comes before "Data" because 'A' sorts before 'a'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Length of the start of the translated `path` that is the caller's base folder, 0 when the path
+// lies elsewhere. The added '/' keeps base "/g" from claiming "/game/x".
+std::size_t BaseSize(const std::string& path, const char* base) {
+    std::string folder = base ? base : "";
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return (path + '/').compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+}
+
+// Calls `visit` with each real folder that `path` (empty, or ending in '/') can mean until a call
+// returns true. The spelling as written comes first, its other-case twins follow in byte order.
+// Names that start before `baseSize` settle on the first folder found: a twin of the base folder
+// is a different place, not another spelling of it.
+bool WalkFolders(const std::string& path, std::size_t baseSize, const std::function<bool(const std::string&)>& visit,
+                 std::size_t pos = 0, const std::string& cur = "") {
+    if (pos == 0 && path[0] == '/') return WalkFolders(path, baseSize, visit, 1, "/");
+    // The separator is already in cur, so "a//b" becomes "a/b".
+    while (path[pos] == '/') ++pos;
+    if (pos >= path.size()) return visit(cur);
+    const std::size_t next = path.find('/', pos);
+    const std::string comp = path.substr(pos, next - pos);
+    if (IsFolder(cur + comp)) {
+        if (WalkFolders(path, baseSize, visit, next, cur + comp + '/')) return true;
+        if (pos < baseSize) return false;
+    }
+    for (const std::string& real : FindNoCase(cur, comp)) {
+        if (real == comp || !IsFolder(cur + real)) continue;
+        if (WalkFolders(path, baseSize, visit, next, cur + real + '/')) return true;
+        if (pos < baseSize) return false;
+    }
+    return false;
+}
+
+// Resolves a translated Linux path: the first existing entry that any spelling of its folders
+// leads to or, with forCreate, the name as written in the first of those folders.
+bool Resolve(const std::string& path, const char* base, std::string& out, bool forCreate) {
     // A path that exists as written is taken unchanged, so an exact spelling beats other-case
     // twins and no folder is scanned.
     if (!path.empty() && Exists(path)) {
         out = path;
         return true;
     }
-    std::string cur = (!path.empty() && path[0] == '/') ? "/" : "";
-    std::size_t pos = 0;
-    // For "Data/x" the names start at 0 and 5; after the last one pos becomes 7, past the size of
-    // 6, and the loop ends. The <= lets a path ending in '/' take one more round with an empty
-    // name.
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string comp = path.substr(pos, next - pos);
-        const bool last = next >= path.size();
-        pos = next + 1;
-        // Empty names come from a leading, doubled or trailing '/'; the separator is already in
-        // cur, so "a//b" becomes "a/b".
-        if (comp.empty()) {
-            if (last) break;
-            continue;
+    if (path.empty()) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    // Empty for a path ending in '/', which names the folder itself.
+    const std::string last = path.substr(split);
+    std::string create;
+    const bool found = WalkFolders(path.substr(0, split), BaseSize(path, base), [&](const std::string& folder) {
+        out = folder + last;
+        if (last.empty() || Exists(out)) return true;
+        const std::vector<std::string> names = FindNoCase(folder, last);
+        if (names.empty()) {
+            // A later twin may still hold the file, so creating it has to wait.
+            if (create.empty()) create = out;
+            return false;
         }
-        std::string candidate = cur + comp;
-        if (comp == "." || comp == ".." || Exists(candidate)) {
-            cur = candidate;
-        } else {
-            std::string real;
-            if (FindNoCase(cur, comp, real)) {
-                // Later names are looked up below the real spelling found here, so cur must hold
-                // the corrected name, not the requested one.
-                cur += real;
-            } else if (last && forCreate) {
-                cur = candidate;
-            } else {
-                return false;
-            }
-        }
-        if (!last) cur += '/';
-    }
-    out = cur;
-    // An empty path ends here with nothing gathered and fails, which is why osFindFirstFile skips
-    // Resolve for the working folder.
+        out = folder + names.front();
+        return true;
+    });
+    if (found) return true;
+    out = forCreate ? create : "";
     return !out.empty();
 }
 
@@ -135,7 +157,8 @@
     if (!out || size == 0) return 0;
     out[0] = 0;
     std::string t, real;
-    if (!Translate(path, baseFolder, t) || !Resolve(t, real, forCreate != 0) || real.size() + 1 > size) return 0;
+    if (!Translate(path, baseFolder, t) || !Resolve(t, baseFolder, real, forCreate != 0)) return 0;
+    if (real.size() + 1 > size) return 0;
     std::memcpy(out, real.c_str(), real.size() + 1);
     return 1;
 }
@@ -189,13 +212,13 @@
 FILE* osOpenFile(const char* path, const char* mode, const char* baseFolder) {
     if (!path || !mode) return nullptr;
     std::string t, real;
-    if (!Translate(path, baseFolder, t) || !Resolve(t, real, IsWriteMode(mode))) return nullptr;
+    if (!Translate(path, baseFolder, t) || !Resolve(t, baseFolder, real, IsWriteMode(mode))) return nullptr;
     return osOpenRegularFile(real.c_str(), mode);
 }
 
 int osDeleteFile(const char* path, const char* baseFolder) {
     std::string t, real;
-    if (!Translate(path, baseFolder, t) || !Resolve(t, real, false)) return 0;
+    if (!Translate(path, baseFolder, t) || !Resolve(t, baseFolder, real, false)) return 0;
     return ::unlink(real.c_str()) == 0 ? 1 : 0;
 }
 
@@ -203,7 +226,7 @@
     if (freeBytes) *freeBytes = 0;
     if (totalBytes) *totalBytes = 0;
     std::string t, real;
-    if (!Translate(path, baseFolder, t) || !Resolve(t, real, false)) return 0;
+    if (!Translate(path, baseFolder, t) || !Resolve(t, baseFolder, real, false)) return 0;
     struct statvfs vfs;
     if (::statvfs(real.c_str(), &vfs) != 0) return 0;
     // f_bavail counts blocks available to unprivileged users. Widening before the multiplication
@@ -258,17 +281,17 @@
     std::string glob = slash == std::string::npos ? t : t.substr(slash + 1);
     // "*.*" names every entry, with or without a '.'.
     if (glob == "*.*" || glob.empty()) glob = "*";
-    std::string real;
-    if (!folder.empty()) {
-        if (!Resolve(folder, real, false)) return nullptr;
-        if (real.back() != '/') real += '/';
-    }
     auto* h = new (std::nothrow) OSFindHandle;
     if (!h) return nullptr;
-    h->folder = real;
     h->glob = glob;
-    h->dir = ::opendir(real.empty() ? "." : real.c_str());
-    if (!h->dir || !NextMatch(h, out)) {
+    // The names come from one folder, the first with a match; its twins are not mixed in.
+    const bool found = WalkFolders(folder, BaseSize(t, baseFolder), [&](const std::string& real) {
+        if (h->dir) ::closedir(h->dir);
+        h->folder = real;
+        h->dir = ::opendir(real.empty() ? "." : real.c_str());
+        return h->dir && NextMatch(h, out);
+    });
+    if (!found) {
         // osFindClose accepts a handle whose dir is null, so it cleans up both a failed opendir
         // and a search without matches.
         osFindClose(h);
